MonsterTablesTest promises that a field filled from the wrong column shows, but its opening comment only claims this for most columns. The second skill id and the second of the three m_nValues entries are never checked, and neither are many placement columns known only by number. The birth point test says that Y keeps its own column behind an empty X, yet it never checks Y. Please have the tests pin every monster and placement column, the value each placement column past the key takes from an empty cell, and that Y, so a shifted column cannot pass unnoticed.

The opening comment of the file states the idea of these tests: a line from Numbered gives every cell a value of its own, so a field that takes its value from the wrong column shows. That only works for fields that are actually compared. The comment itself says "Most columns", so the guarantee has holes, and a mistake in an uncompared column goes through silently even though the line already carries the value that would reveal it.

The monster test shows the smallest such hole. It checks m_nSkillIDs[0] against 13u and m_nSkillIDs[2] against 15u, then m_nValues[0] against 18 and m_nValues[2] against 20. The middle element of both arrays is skipped. If the loader fills the three elements one by one, a copy-and-paste slip in the middle one is quite a likely error, and the outer two checks do not notice it.

With the line Numbered(5, 17), each cell holds its column number plus 5. The second skill id comes from column 9, so it must be 14. Suppose the loader took it from column 10 by mistake: the field would hold 15, and the present checks would still pass, because they only look for 13 and 15 in the outer elements. Once m_nSkillIDs[1] is compared with 14u, the same slip fails at once. In the same way, m_nValues[1] comes from column 14 and must be 19.

The placement record has a larger hole. SMonsterScene names the columns that the game data does not interpret after their column number, such as m_nCol2 or m_fCol24. Many of these are not compared anywhere, although the line Numbered(100, 43) fills all of them. The expected value needs no lookup: m_nCol2 must be 102, m_fCol24 must be 124.0f and m_nCol36 must be 136. I want every numbered field that lacks a check to get one.

I keep these checks together after m_nTalkTime rather than threading them between the named columns. They share one rule, that the field name carries the column, and a short comment can state it once for the group. The group stands before the remark about the run-time fields, so that remark keeps its place directly above the three checks it explains.

A full line proves where a value comes from, but it says nothing about what an empty cell gives. For placements this matters, because an empty count must read 0 while most other integer columns read -1 or all bits set. The struct documents its initial values as the cell defaults and notes the two counts as exceptions. The next test in the file already has the counts in its name, but I want the defaults of all the columns past the key in one place, so that they can be read as a table.

For that I load two lines. The first is Numbered(100, 43) and the second has 43 cells that are empty except for the key 200. The rows come back in key order, so index 0 gives the full row and index 1 the empty one. I read both into the same record. After the first read, the record holds values such as 101 in m_nMonsterID, so the defaults expected after the second read cannot be left over from a freshly constructed SMonsterScene.

For the second row, m_nMonsterID must be UINT32_MAX, m_byReady must be 255, m_nCol7 must be -1, m_fCol23 must be 0.0f and both talk texts must be empty. The fields m_nCount and m_nFirstCount must be 0. A loader that passed the usual all-bits-set default for a count would give UINT32_MAX there and fail. The key cell must stay filled, since the test needs it to put the row behind the first one, so the test claims nothing about an empty key.

There is a shorter way to write this: compare each field with the same field of a default-constructed SMonsterScene. I decide against it, because the expected values would then move along with the initialisers in the header, and a changed default in both places would pass. It would also need special treatment for the two counts. Literals take more lines, but they say plainly what an empty cell means for each column, and they match the style of the checks around them.

The empty-cell test cannot replace the numbered one. A field that the loader forgets altogether keeps its initial value, which for most columns is exactly the default, so the empty line alone would accept it. The full line catches that case, because the forgotten field would not hold its column's number. The two tests therefore complement each other, and both have to cover the whole record.

The birth point test has a comment that promises more than the code checks. It says that the empty X cell reads 0 while the Y after it keeps its own column, but only X is compared. The line is "6\t\t3", so Y must be 3. A loader that stopped reading a line at its first empty cell would leave Y at 0 and still pass today. Comparing m_fY with 3.0f turns the second half of that comment into a check.

Finally, the opening comment has to match what the file then does. It can claim every column of the monster and placement tables instead of most, and it should mention that the placement columns past the key are also read from empty cells. I leave the empty-cell checks of the monster table as they are: its defaults differ from the initial values of the record in places, so further expectations there would first have to be checked against the loader. All the new expectations follow from the documented columns and defaults, so the tables themselves should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the monster, placement and birth point tables. Most columns are checked with lines from
- * Numbered, where each cell has a value of its own, so a field filled from the wrong column shows.
+ * Checks the monster, placement and birth point tables. Every column of the first two is checked
+ * with lines from Numbered, where each cell has a value of its own, so a field filled from the
+ * wrong column shows. Every placement column past the key is also read from an empty cell.
  * Monsters and birth points are found by id, and a failed look-up leaves the caller's record as it
  * was. Placements are read by position in key order, and loading a second file replaces the rows
  * of the first.
@@ -28,10 +29,12 @@
   EXPECT_EQ(row.m_byValue1, 11);
   EXPECT_EQ(row.m_byValue2, 12);
   EXPECT_EQ(row.m_nSkillIDs[0], 13u);
+  EXPECT_EQ(row.m_nSkillIDs[1], 14u);
   EXPECT_EQ(row.m_nSkillIDs[2], 15u);
   EXPECT_EQ(row.m_nFighterValue, 16u);
   EXPECT_EQ(row.m_nShapeID, 17u);
   EXPECT_EQ(row.m_nValues[0], 18);
+  EXPECT_EQ(row.m_nValues[1], 19);
   EXPECT_EQ(row.m_nValues[2], 20);
   EXPECT_EQ(row.m_nValue4, 21u);
 
@@ -78,11 +81,88 @@
   EXPECT_EQ(row.m_strTalk1, "140");
   EXPECT_EQ(row.m_strTalk2, "141");
   EXPECT_EQ(row.m_nTalkTime, 142);
+  // The remaining columns are known only by their number, which the field name carries: each must
+  // hold 100 plus that number.
+  EXPECT_EQ(row.m_nCol2, 102u);
+  EXPECT_EQ(row.m_nCol3, 103u);
+  EXPECT_EQ(row.m_nCol7, 107);
+  EXPECT_EQ(row.m_nCol8, 108u);
+  EXPECT_EQ(row.m_nCol10, 110u);
+  EXPECT_EQ(row.m_nCol12, 112u);
+  EXPECT_EQ(row.m_nCol13, 113u);
+  EXPECT_EQ(row.m_nCol14, 114u);
+  EXPECT_EQ(row.m_nCol16, 116u);
+  EXPECT_EQ(row.m_nCol17, 117u);
+  EXPECT_EQ(row.m_byCol19, 119);
+  EXPECT_EQ(row.m_nCol21, 121u);
+  EXPECT_EQ(row.m_fCol24, 124.0f);
+  EXPECT_EQ(row.m_nCol25, 125u);
+  EXPECT_EQ(row.m_nCol26, 126u);
+  EXPECT_EQ(row.m_fCol28, 128.0f);
+  EXPECT_EQ(row.m_byCol29, 129);
+  EXPECT_EQ(row.m_nCol33, 133);
+  EXPECT_EQ(row.m_nCol34, 134);
+  EXPECT_EQ(row.m_nCol35, 135);
+  EXPECT_EQ(row.m_nCol36, 136);
   // The last three fields take no value from the line: with columns up to 142 all filled, they
   // still hold their starting values.
   EXPECT_EQ(row.m_nRefreshID, -1);
   EXPECT_EQ(row.m_byFirst, 0);
   EXPECT_EQ(row.m_wRunValue, 0);
+}
+
+TEST_F(MonsterTablesTest, EmptyPlacementCellsTakeTheirDefaults) {
+  CMonsterSceneTable table;
+  Load(table, "MissionInfo.txt", {Numbered(100, 43), TableRow(43, {{0, "200"}})});
+  // The full row is read first into the same record, so no default below can be left over from a
+  // fresh record.
+  SMonsterScene row;
+  ASSERT_TRUE(table.GetMonsterSceneByIndex(0, row));
+  EXPECT_EQ(row.m_nMonsterID, 101u);
+  ASSERT_TRUE(table.GetMonsterSceneByIndex(1, row));
+  EXPECT_EQ(row.m_nID, 200u);
+  EXPECT_EQ(row.m_nMonsterID, UINT32_MAX);
+  EXPECT_EQ(row.m_nCol2, UINT32_MAX);
+  EXPECT_EQ(row.m_nCol3, UINT32_MAX);
+  EXPECT_EQ(row.m_nBirthPointID, UINT32_MAX);
+  EXPECT_EQ(row.m_byReady, 255);
+  EXPECT_EQ(row.m_nCount, 0u);
+  EXPECT_EQ(row.m_nCol7, -1);
+  EXPECT_EQ(row.m_nCol8, UINT32_MAX);
+  EXPECT_EQ(row.m_byGroupKind, 255);
+  EXPECT_EQ(row.m_nCol10, UINT32_MAX);
+  EXPECT_EQ(row.m_nAISwitch, UINT32_MAX);
+  EXPECT_EQ(row.m_nCol12, UINT32_MAX);
+  EXPECT_EQ(row.m_nCol13, UINT32_MAX);
+  EXPECT_EQ(row.m_nCol14, UINT32_MAX);
+  EXPECT_EQ(row.m_byCol15, 255);
+  EXPECT_EQ(row.m_nCol16, UINT32_MAX);
+  EXPECT_EQ(row.m_nCol17, UINT32_MAX);
+  EXPECT_EQ(row.m_byMonsterType, 255);
+  EXPECT_EQ(row.m_byCol19, 255);
+  EXPECT_EQ(row.m_nFirstCount, 0u);
+  EXPECT_EQ(row.m_nCol21, UINT32_MAX);
+  EXPECT_EQ(row.m_nLink, UINT32_MAX);
+  EXPECT_EQ(row.m_fCol23, 0.0f);
+  EXPECT_EQ(row.m_fCol24, 0.0f);
+  EXPECT_EQ(row.m_nCol25, UINT32_MAX);
+  EXPECT_EQ(row.m_nCol26, UINT32_MAX);
+  EXPECT_EQ(row.m_byCol27, 255);
+  EXPECT_EQ(row.m_fCol28, 0.0f);
+  EXPECT_EQ(row.m_byCol29, 255);
+  EXPECT_EQ(row.m_fCol30, 0.0f);
+  EXPECT_EQ(row.m_nReleaseStep, -1);
+  EXPECT_EQ(row.m_nReleaseStage, -1);
+  EXPECT_EQ(row.m_nCol33, -1);
+  EXPECT_EQ(row.m_nCol34, -1);
+  EXPECT_EQ(row.m_nCol35, -1);
+  EXPECT_EQ(row.m_nCol36, -1);
+  EXPECT_EQ(row.m_nCol37, -1);
+  EXPECT_EQ(row.m_nMissionKey2, -1);
+  EXPECT_EQ(row.m_nMissionKey1, -1);
+  EXPECT_EQ(row.m_strTalk1, "");
+  EXPECT_EQ(row.m_strTalk2, "");
+  EXPECT_EQ(row.m_nTalkTime, -1);
 }
 
 TEST_F(MonsterTablesTest, EmptyCountsAreZeroAndRowsFollowKeyOrder) {
@@ -126,6 +206,7 @@
   EXPECT_EQ(point.m_nID, 6);
   // The empty X cell reads 0, while the Y after it keeps its own column.
   EXPECT_EQ(point.m_fX, 0.0f);
+  EXPECT_EQ(point.m_fY, 3.0f);
   EXPECT_FALSE(GetExcelBirthPointTable().GetBirthPointInfo(5, point));
   // Point 5 does not exist, so the record still holds point 6 from the look-up before.
   EXPECT_EQ(point.m_nID, 6);
